The terminal tests cannot tell a program that has ended from one that hangs: reading to the end gives up silently, and waiting for text outlasts a program that is already gone. A hang should fail the test and name its case.

The comment on untilend promises to read until the program has ended and closed the terminal, but its loop also stops after 2000 calls of readsome(10) and returns shown_ in the same way. A test that compares only the text therefore passes for a program that writes everything and then hangs. waitfor has the opposite fault: it ignores the result of readsome(10), although untilend treats a negative result as the end. It keeps looping until the deadline, even when no more text can come.

I make untilend run against a deadline of 60 s on steady_clock, as waitfor does with its own timeout, and call ADD_FAILURE when the deadline passes while readsome still returns zero or more. Reporting inside untilend covers each test that calls it, whereas a flag would have to be checked at every call and could be forgotten. The failure is non-fatal, so the text read so far is still returned and compared. The limit should be generous, because the programs may run under valgrind, and a time limit also no longer depends on how many reads the output takes.

Take a program that shows "List what key? ^C\r\n" and never exits. Today untilend uses up its 2000 calls and returns exactly that text, so nothing points to the hang; with the deadline, the same text comes back along with a failure. Take a program that dies before its prompt. Today waitfor("List what key? ", 60s) returns false only after the full 60 s; afterwards it returns false at the first negative result. No final search is needed there, because the loop has just looked for the text and a negative result probably means that nothing was appended.

ADD_FAILURE reports a line inside the helper, so the loops over cases and programs need a SCOPED_TRACE to say which run hung. For the board texts I give the first argument as well as the locale, since two cases probably share a locale. The existing expectations stay and pin down the text, while the new failure pins down that the program ends.

@@ -97,13 +97,19 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (shown_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            readsome(10);
+            if (readsome(10) < 0) return false;  // the program is gone: no more will come
         }
         return true;
     }
-    // Reads until the program has ended and closed the terminal.
+    // Reads until the program has ended and closed the terminal. One that still holds it after
+    // a minute has hung: the test fails, and what was shown so far is returned.
     const std::string& untilend() {
-        for (int i = 0; i < 2000 && readsome(10) >= 0;) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (readsome(10) >= 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program still holds its terminal after 60 s";
+                break;
+            }
         }
         return shown_;
     }
@@ -159,6 +165,7 @@
          "\xE2\x86\x90]0;TITLE\xE2\x80\xA2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ", " + c.args.front());
         tempdir dir;
         dir.write("USER.BBS", hostileboard());
         onterminal sarnet(SARNET_PATH, dir, c.args, c.lang, {});
@@ -275,6 +282,7 @@
     tempdir dir;
     dir.write("USER.BBS", hostileboard());
     for (const char* program : {PELLOM_PATH, DRAVIK_PATH}) {
+        SCOPED_TRACE(program);
         onterminal live(program, dir, {}, "C.UTF-8", {.input = true});
         ASSERT_TRUE(live.waitfor("List what key? ", 60s)) << program;
         ASSERT_TRUE(live.waitasleep(60s)) << program;  // it waits for the answer
